The configuration reader tests leave several promises of the section interface unchecked. Nothing pins which of two sections with the same name a lookup by name returns, whether a key with an empty value counts as present, or which of two repeated keys decides a yes-flag or a numbered chain. Sections filled entry by entry, and the trimming helper called by itself, are not covered either. Please extend the tests to pin these behaviours as they stand today, so that a later rewrite of the lookups cannot silently change which value an install plan uses. The reader itself must not change.

The comment at the top of the tests says that lookups go through `Find` on the file and through `Get`, `Has`, `IsYes` and `Chain` on a section. The section interface is wider than that. `Section` also declares its own `Find`, which returns a pointer or null, as well as `Add` and `Empty`, and the header exports `StripBlanksThenSemicolons` as a free function. These members deserve direct checks, because the plan builder reads `Section` records.

The more important gap is in the repeats. The test for repeated section names parses two `[action]` headers and reads them through `Sections()[0]` and `Sections()[1]`. It shows that both sections survive, but it never asks for `action` by name. The header promises the first section with exactly that name, and nothing in this test would notice if a lookup returned the second.

A concrete input makes this clear. With `[action]\nid=1\n[action]\nid=2\n`, the present assertions see `id` as "1" at index 0 and "2" at index 1, and they are satisfied whichever section `file.Find("action")` returns. With the new assertion, the pointer has to equal `&file.Sections()[0].section`, so its `id` is "1" and a last-wins lookup fails. I compare addresses because the identity of the section is exactly what the header promises, and a failed lookup then shows up as a null pointer in the same comparison without being dereferenced.

The same question applies to yes-flags. The assertions on `b`, `c` and `d` pin the spelling, and `absent` pins the missing key, but none of them says what happens when a flag is written twice. Because lookups on a section return the first occurrence, `a=yes` followed by `a=no` must be true, and `b=no` followed by `b=yes` must be false. I want both orders, because either one alone would also pass with an implementation that always answers true or always answers false.

The flag test also gets values that need trimming. A line such as `c = yes ` has blanks around its value, and `d=yes;` ends in a semicolon, and both should read as plain "yes". I do not use a value with a blank before its semicolon here. The blanks go first, so "yes ;" keeps a trailing blank and is no longer exactly "yes", and that ordering is easier to understand in a check of the trimming alone.

That check is where `StripBlanksThenSemicolons` comes in. The line cases, such as `=orphan`, pass through it only as one step of parsing, so a failure there could come from the split at the equals sign just as well as from the trimming. Calling the function directly separates the two. The informative inputs are `" ;a; "`, which becomes "a", and `"; a ;"`, which becomes " a " with its inner blanks intact. An implementation that strips blanks and semicolons together would give "a" for both inputs and fail on the second.

I follow the pattern of the line cases for this: a small struct, a parameterised fixture and an instantiation. Each input then reports as its own test, so one broken rule does not hide the others. Inputs of which nothing remains go into a separate test that asks for `empty()`. The text `"; ;"` belongs with the ordinary cases, because once the blanks have been looked for at its ends and the semicolons removed, a single blank is left.

An empty value is another case where two answers look alike. `Get` returns an empty string both for a key written as `empty=` and for a key that is absent. Only `Has` and the section's `Find` separate them. The assertion on `missing` covers the absent side of `Has`, but it says nothing about a present key without a value. The new test puts both keys side by side, so that a `Has` written in terms of an empty `Get` result would fail.

A chain depends on the same distinction. The header says that it runs up to the first absent key, so an empty link must not end it. For `k=a`, `k1=`, `k12=c` and a second `k12=again`, the chain of `k` has three values: "a", an empty one and "c". The present chain input has no empty value and no repeated key, so an implementation that stops at the first empty value passes today and would return only "a" for the new input.

Two further chain cases are cheap in the same section. A key `K123` must not continue the chain of `k`, since keys compare exactly. A key `m1` without `m` gives no chain for `m`, but it is a valid base in its own right, so `Chain("m1")` returns its one value. I stay away from chains with more than nine suffixes. The header only writes "..." after the second step, and how the tenth suffix is formed would have to be checked before a test could fix it.

Sections also come into being without a file. The header says that the same record is made from the items of the "/install" and "/uninstall" arguments, and that probably happens through `Add`. A test that builds a section by hand and compares its `Entries()` with those of a parsed section holding the same four entries shows that the two routes produce equal records. It then repeats the lookups on the hand-made section. I only use plain keys and values there, because the header does not say that `Add` trims anything, and I do not want to claim that it does or does not.

I considered merely extending the existing parse inputs, for example by adding a second `b` line to the yes-flag text. That would be shorter, but it would mix the spelling rule with the repeat rule in one set of assertions, and a failure would be harder to read. Separate tests with names that state the rule fit the way the tests are already named. Only where the input already contains the repeat, as with `k=1` and `k=3` or with the two `[action]` headers, do I add assertions to the existing test.

For the pointer results I use the `Pointee` matcher from gmock. It fails cleanly on a null pointer, whereas dereferencing the result in a plain `EXPECT_EQ` would crash the test program if the lookup broke. The expected text goes through `Eq`, because `Pointee` stores the matcher it is given and a bare string literal would arrive as an array. `IsEmpty` serves both the empty value behind a pointer and the empty link inside a chain.

None of this touches the reader, and the existing assertions keep their inputs and expected values. The expectations rest on the header's wording and on the rules that the neighbouring checks already pin, so they should hold with the program as it is. The opening comment has to be extended as well, since its list of lookups leaves out the section's own `Find` and does not mention hand-filled sections or the trimming helper.

@@ -3,7 +3,8 @@
  * which lines and sections are dropped, how repeated keys and sections are kept, how yes-flags and
  * numbered key chains are read, and which text encodings are decoded. Parse takes the raw bytes of
  * a file, while Load reads one by its Windows path inside a test root. Lookups go through Find on
- * the file and Get, Has, IsYes and Chain on a section.
+ * the file and Find, Get, Has, IsYes and Chain on a section. A section is also filled by hand through
+ * Add, and the trimming rule is also checked by itself through StripBlanksThenSemicolons.
  */
 #include "plan/config_file.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::Pointee;
 
 TEST(ConfigFileTest, SectionNamesAreStrippedOfBlanksThenSemicolonsAndEmptyOnesDropped) {
   // "[ setup; ]" loses its blanks to "setup;" and then its semicolon to "setup"; "[;;]" and "[ ;
@@ -67,6 +71,33 @@
                       LineCase{"empty=", "empty", ""},
                       LineCase{"=orphan", "", "orphan"}));
 
+// One raw text and what is left of it once both ends are trimmed.
+struct StripCase {
+  const char* text;
+  const char* stripped;
+};
+
+class ConfigStripTest : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(ConfigStripTest, TakesTheBlanksOffFirstAndTheSemicolonsSecond) {
+  EXPECT_EQ(StripBlanksThenSemicolons(GetParam().text), GetParam().stripped);
+}
+
+// Blanks that only reach an end once the semicolons are gone stay, as in "; a ;" and "; ;".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfigStripTest,
+    ::testing::Values(StripCase{" \t a b\t ", "a b"},
+                      StripCase{";;a;b;;", "a;b"},
+                      StripCase{" ;a; ", "a"},
+                      StripCase{"; a ;", " a "},
+                      StripCase{"; ;", " "}));
+
+TEST(ConfigTextTest, StrippingBlanksOrSemicolonsAloneLeavesNothing) {
+  EXPECT_TRUE(StripBlanksThenSemicolons(" \t ").empty());
+  EXPECT_TRUE(StripBlanksThenSemicolons(";;").empty());
+  EXPECT_TRUE(StripBlanksThenSemicolons(" ; ").empty());
+}
+
 TEST(ConfigFileTest, RepeatedKeysKeepFileOrderAndLookupsReturnTheFirst) {
   // CRLF line ends parse like plain newlines, and "k" and "K" are distinct keys.
   const ConfigFile file = ConfigFile::Parse("[s]\r\nk=1\r\nK=2\r\nk=3\r\n");
@@ -75,6 +106,24 @@
   EXPECT_EQ(s.Get("k"), "1");
   EXPECT_EQ(s.Get("K"), "2");
   EXPECT_FALSE(s.Has("missing"));
+  EXPECT_THAT(s.Find("k"), Pointee(Eq("1")));
+  EXPECT_EQ(s.Find("missing"), nullptr);
+}
+
+TEST(ConfigFileTest, AKeyWithAnEmptyValueIsPresentAndAnAbsentKeyIsNot) {
+  // Get answers both with an empty string, so only Has and Find tell them apart.
+  const ConfigFile file = ConfigFile::Parse("[s]\nempty=\n[bare]\n");
+  ASSERT_EQ(file.Sections().size(), 2u);
+  const Section& s = file.Sections()[0].section;
+  EXPECT_TRUE(s.Get("empty").empty());
+  EXPECT_TRUE(s.Get("absent").empty());
+  EXPECT_TRUE(s.Has("empty"));
+  EXPECT_FALSE(s.Has("absent"));
+  EXPECT_THAT(s.Find("empty"), Pointee(IsEmpty()));
+  EXPECT_EQ(s.Find("absent"), nullptr);
+  // An entry without a value still fills its section; a header alone does not.
+  EXPECT_FALSE(s.Empty());
+  EXPECT_TRUE(file.Sections()[1].section.Empty());
 }
 
 TEST(ConfigFileTest, OnlyLowerCaseYesIsTrue) {
@@ -86,6 +135,16 @@
   EXPECT_FALSE(s.IsYes("c"));
   EXPECT_FALSE(s.IsYes("d"));
   EXPECT_FALSE(s.IsYes("absent"));
+}
+
+TEST(ConfigFileTest, AYesFlagIsReadFromTheFirstValueAfterTrimming) {
+  // "a" and "b" are written twice in opposite orders; "c" and "d" are plain "yes" once trimmed.
+  const ConfigFile file = ConfigFile::Parse("[s]\na=yes\na=no\nb=no\nb=yes\nc = yes \nd=yes;\n");
+  const Section& s = file.Sections()[0].section;
+  EXPECT_TRUE(s.IsYes("a"));
+  EXPECT_FALSE(s.IsYes("b"));
+  EXPECT_TRUE(s.IsYes("c"));
+  EXPECT_TRUE(s.IsYes("d"));
 }
 
 TEST(ConfigFileTest, NumberedKeysFormAChainThatStopsAtTheFirstGap) {
@@ -97,6 +156,17 @@
   EXPECT_TRUE(file.Sections()[0].section.Chain("absent").empty());
 }
 
+TEST(ConfigFileTest, AChainRunsThroughEmptyValuesAndTakesTheFirstOfRepeatedKeys) {
+  // Only an absent key ends a chain: k1 is empty but present, while K123 is not k123.
+  const ConfigFile file = ConfigFile::Parse(
+      "[s]\nk=a\nk1=\nk12=c\nk12=again\nK123=other case\nm1=no base\n");
+  const Section& s = file.Sections()[0].section;
+  EXPECT_THAT(s.Chain("k"), ElementsAre("a", IsEmpty(), "c"));
+  // Without m there is no chain for m, though m1 can be a base of its own.
+  EXPECT_TRUE(s.Chain("m").empty());
+  EXPECT_THAT(s.Chain("m1"), ElementsAre("no base"));
+}
+
 TEST(ConfigFileTest, LinesBeforeTheFirstSectionAndBlankLinesAreIgnored) {
   // Key lines are trimmed as in the line cases, so "  a=1  " gives a and 1.
   const ConfigFile file = ConfigFile::Parse("stray=1\n\n   \n[s]\n\n  a=1  \n\n");
@@ -110,6 +180,25 @@
   ASSERT_EQ(file.Sections().size(), 2u);
   EXPECT_EQ(file.Sections()[0].section.Get("id"), "1");
   EXPECT_EQ(file.Sections()[1].section.Get("id"), "2");
+  EXPECT_THAT(file.SectionNames(), ElementsAre("action", "action"));
+  // A lookup by name gives the first of them.
+  EXPECT_EQ(file.Find("action"), &file.Sections()[0].section);
+}
+
+TEST(ConfigSectionTest, ASectionFilledByHandAnswersLikeAParsedOne) {
+  const ConfigFile file = ConfigFile::Parse("[s]\nurl=a\nurl1=b\nurl=c\nforce=yes\n");
+  Section s;
+  EXPECT_TRUE(s.Empty());
+  s.Add("url", "a");
+  s.Add("url1", "b");
+  s.Add("url", "c");
+  s.Add("force", "yes");
+  EXPECT_FALSE(s.Empty());
+  EXPECT_EQ(s.Entries(), file.Sections()[0].section.Entries());
+  EXPECT_THAT(s.Find("url"), Pointee(Eq("a")));
+  EXPECT_THAT(s.Chain("url"), ElementsAre("a", "b"));
+  EXPECT_TRUE(s.IsYes("force"));
+  EXPECT_FALSE(s.Has("Url"));
 }
 
 TEST(ConfigTextTest, Utf16LittleEndianWithByteOrderMarkIsRead) {
